The MERGE tests in ViewsAndMerge leave too much unchecked. One test covers bind variables, a table source, statement rollback and the missing WHEN clause, so an early problem can hide or distort the later results. Between steps it mostly trusts update counts, and the bonuses example runs just once. I want these concerns tested independently, with table contents checked after each successful MERGE. The tests should also cover repeating the bonuses MERGE on its own result, and rerunning the failed MERGE once the offending source row is gone. All existing checks must remain.

MergeFromDualWithBindsAndTableSource does four jobs in one body. It executes a prepared MERGE from dual, merges from the table src, provokes ORA-01400 to see a statement undone, and finally expects ORA-00905 when there is no WHEN clause. All four share one Session, and the later parts depend on rows that the earlier parts leave behind.

That dependency is the main weakness. The expected text "a=2,b=31,c=41" needs a=2, and that value comes from the second execution of the bind statement. If binding went wrong, the table source check would fail too, although merging from a table might be perfectly sound. An unexpected SQLException in an early part would also end the test before the rollback and syntax checks run at all.

The second weakness is that an update count says how many rows a MERGE handled, but not which rows or with what values. The first two bind executions are each checked only for a count of 1. If the first one stored a wrong value, the second would overwrite it with 2, and the final comparison with "a=2,b=3" would still pass.

The insert-only MERGE into kv has a similar gap. Its count of 1 is checked, and then an update follows immediately. That update sets b from src.v + 1, so if the insert-only statement had wrongly changed b from 3, the later "a=2,b=31,c=41" would look exactly the same. The state has to be read between the two statements, where the right answer is "a=2,b=3,c=40".

So I split the test along its four concerns. The bind test keeps its place under the name MergeFromDualWithBinds, and the table source, the rollback and the missing WHEN clause each get a TEST_F of their own. The comment on the class already says that Google Test builds a fresh fixture for each test and that each one gets its own Session from memdb(), so the table names kv and src can be used again without colliding.

Independent tests need their own starting rows. The table source test inserts a=2 and b=3 into kv directly, which is the state the bind executions used to leave. The src table with b=30 and c=40 is wanted in three tests, so it belongs in a small fixture method, createSrc. I leave kv out of that method because the rollback test merges into strict and has no use for kv.

Reading the contents more often would mean repeating the long listagg query each time. A second fixture method, rows, takes a table name and returns its k and v columns as "k=v" pairs in key order. It uses the same SQL as the present checks, so it asks nothing new of the embedded client. Comparing one string also shows the whole table in a failure message, which a set of separate count queries would not.

With rows available, the bind test reads kv after each execution. The first execution binds "a" and 1 and must leave "a=1". The second binds "a" and 2 and must leave "a=2", which proves an update of the same key. The third adds b and gives "a=2,b=3", the result the test already expects. A wrong value in the first step is now caught where it happens.

The bonuses example deserves a second run, because a MERGE is often repeated and its result depends on what the target already holds. After the first run the target is "153:180|154:75|157:100". On the second run 153 matches again and goes from 180 to 260. Employee 154, inserted by the first run, now matches and goes from 75 to 150.

The other two source rows matter just as much. Employee 155 was deleted by the first run, so it is unmatched on the second, and 156 was never inserted. Their salaries are 9000 and 10000, and the insert condition admits only salaries up to 8000, so neither comes in. The delete condition wants a salary above 8000, so it removes neither 153 nor 154. The count must therefore be 2, and the contents "153:260|154:150|157:100".

To run exactly the same statement twice, I keep its text in a std::string named merge and pass that to s.exec both times. Copying the SQL would risk the two versions drifting apart. The expectation of 3u for the first run stays, now applied directly to the result of s.exec, and the first comparison of the contents is unchanged.

The rollback test gets the same treatment. Today it shows that strict still holds "a=1" after ORA-01400, but not that the d row was the only obstacle. Deleting d from src and running the same text again should update a to 5 and insert b and c, giving a count of 3 and "a=5,b=30,c=40". This also shows that the connection and the table remain usable for a MERGE after the failed one.

Two smaller checks complete the picture. After both merges from src, the source itself must still read "b=30,c=40", since a MERGE writes only to its target. After the ORA-00905 failure, kv must still read "a=2,b=3". In the present test nothing reads kv after that error, so a statement that was rejected but had some effect would pass.

The new expectations rest on MERGE semantics that the present checks already establish, and on a plain DELETE with a WHERE clause, which the embedded client most probably supports like any other basic DML. I avoid reading an empty table through rows, because listagg over no rows gives NULL and would bring a separate question into these tests. Each original count, error code and expected content stays, though some are now reached through rows or the shared statement text.

@@ -10,6 +10,18 @@
 protected:
     ViewsAndMerge() : s(memdb()) {}
     Session s;
+
+    // The rows of a table with columns k and v, as "k=v" pairs in the order of k.
+    std::string rows(const std::string& table) {
+        return s.one("select listagg(k || '=' || v, ',') within group (order by k) from " + table);
+    }
+
+    // A source table for MERGE, holding b=30 and c=40.
+    void createSrc() {
+        s.exec("create table src (k varchar2(10), v integer)");
+        s.exec("insert into src values ('b', 30)");
+        s.exec("insert into src values ('c', 40)");
+    }
 };
 
 TEST_F(ViewsAndMerge, CreateOrReplaceView) {
@@ -59,7 +71,7 @@
     s.exec("insert into bonuses (employee_id) values (157)");
     // The source holds department 80 only, so 157 never matches. DELETE WHERE tests the updated
     // row and removes 155 (salary 9000). 156 (salary 10000) fails the insert condition.
-    const unsigned merged = s.exec(
+    const std::string merge =
         "MERGE INTO bonuses D "
         "USING (SELECT employee_id, salary, department_id FROM employees "
         "       WHERE department_id = 80) S "
@@ -68,16 +80,23 @@
         "  DELETE WHERE (S.salary > 8000) "
         "WHEN NOT MATCHED THEN INSERT (D.employee_id, D.bonus) "
         "  VALUES (S.employee_id, S.salary*.01) "
-        "  WHERE (S.salary <= 8000)");
+        "  WHERE (S.salary <= 8000)";
     // 153 and 155 updated, 154 inserted (156 earns too much); 155 then deleted.
-    EXPECT_EQ(3u, merged);
+    EXPECT_EQ(3u, s.exec(merge));
     // 153: 100 + 8000*.01 = 180; 154: 7500*.01 = 75; 157 keeps its default 100.
     EXPECT_EQ("153:180|154:75|157:100",
               s.one("select listagg(employee_id || ':' || bonus, '|') within group "
                     "(order by employee_id) from bonuses"));
+    // Run again on its own result, the statement updates 153 and now 154 too. 155, deleted by the
+    // first run, no longer matches; like 156 it earns too much to be inserted.
+    EXPECT_EQ(2u, s.exec(merge));
+    // 153: 180 + 80 = 260; 154: 75 + 75 = 150; 157 is still untouched.
+    EXPECT_EQ("153:260|154:150|157:100",
+              s.one("select listagg(employee_id || ':' || bonus, '|') within group "
+                    "(order by employee_id) from bonuses"));
 }
 
-TEST_F(ViewsAndMerge, MergeFromDualWithBindsAndTableSource) {
+TEST_F(ViewsAndMerge, MergeFromDualWithBinds) {
     s.exec("create table kv (k varchar2(10) primary key, v integer)");
     // Executed three times: the first 'a' inserts a=1, the second 'a' matches and updates it to 2,
     // and 'b' inserts b=3, one row each.
@@ -88,43 +107,68 @@
     st->setString(1, "a");
     st->setInt(2, 1);
     EXPECT_EQ(1u, st->executeUpdate());
+    EXPECT_EQ("a=1", rows("kv"));
     st->setString(1, "a");
     st->setInt(2, 2);
     EXPECT_EQ(1u, st->executeUpdate());
+    EXPECT_EQ("a=2", rows("kv"));
     st->setString(1, "b");
     st->setInt(2, 3);
     EXPECT_EQ(1u, st->executeUpdate());
     s.conn()->terminateStatement(st);
-    EXPECT_EQ("a=2,b=3", s.one("select listagg(k || '=' || v, ',') within group (order by k) from kv"));
+    EXPECT_EQ("a=2,b=3", rows("kv"));
+}
 
-    s.exec("create table src (k varchar2(10), v integer)");
-    s.exec("insert into src values ('b', 30)");
-    s.exec("insert into src values ('c', 40)");
+TEST_F(ViewsAndMerge, MergeFromTableSource) {
+    s.exec("create table kv (k varchar2(10) primary key, v integer)");
+    s.exec("insert into kv values ('a', 2)");
+    s.exec("insert into kv values ('b', 3)");
+    createSrc();
     // Of src's keys only c is absent from kv, so one row is inserted, its values taken in kv's
     // column order.
     EXPECT_EQ(1u, s.exec("merge into kv using src on (kv.k = src.k) "
                          "when not matched then insert values (src.k, src.v)"));
+    // b matches, but without a WHEN MATCHED clause it keeps 3.
+    EXPECT_EQ("a=2,b=3,c=40", rows("kv"));
     // Both b and c now match, giving b=31 and c=41; a, absent from src, keeps 2.
     EXPECT_EQ(2u, s.exec("merge into kv using src on (kv.k = src.k) "
                          "when matched then update set v = src.v + 1"));
-    EXPECT_EQ("a=2,b=31,c=41",
-              s.one("select listagg(k || '=' || v, ',') within group (order by k) from kv"));
-    // A failing step undoes the whole MERGE.
+    EXPECT_EQ("a=2,b=31,c=41", rows("kv"));
+    // Both statements only read their source.
+    EXPECT_EQ("b=30,c=40", rows("src"));
+}
+
+// A failing step undoes the whole MERGE.
+TEST_F(ViewsAndMerge, FailingMergeIsUndone) {
+    createSrc();
     s.exec("insert into src values ('a', 9)");
     s.exec("insert into src values ('d', null)");
     s.exec("create table strict (k varchar2(10) primary key, v integer not null)");
     s.exec("insert into strict values ('a', 1)");
     // a would be updated and b and c inserted, but d's null v breaks NOT NULL, so the statement
     // fails with ORA-01400.
-    EXPECT_EQ(1400, oraCode([&] {
-                  s.exec("merge into strict t using src on (t.k = src.k) "
-                         "when matched then update set v = 5 "
-                         "when not matched then insert values (src.k, src.v)");
-              }));
+    const std::string merge =
+        "merge into strict t using src on (t.k = src.k) "
+        "when matched then update set v = 5 "
+        "when not matched then insert values (src.k, src.v)";
+    EXPECT_EQ(1400, oraCode([&] { s.exec(merge); }));
     // Only the original row remains: its update to 5 and the inserts of b and c were undone.
-    EXPECT_EQ("a=1", s.one("select listagg(k || '=' || v, ',') within group (order by k) from strict"));
+    EXPECT_EQ("a=1", rows("strict"));
+    // Without d the same statement succeeds: a is updated, b and c are inserted.
+    s.exec("delete from src where k = 'd'");
+    EXPECT_EQ(3u, s.exec(merge));
+    EXPECT_EQ("a=5,b=30,c=40", rows("strict"));
+}
+
+TEST_F(ViewsAndMerge, MergeWithoutWhenClause) {
+    s.exec("create table kv (k varchar2(10) primary key, v integer)");
+    s.exec("insert into kv values ('a', 2)");
+    s.exec("insert into kv values ('b', 3)");
+    createSrc();
     // A MERGE with no WHEN clause fails with ORA-00905.
     EXPECT_EQ(905, oraCode([&] { s.exec("merge into kv using src on (kv.k = src.k)"); }));
+    // The refused statement left its target alone.
+    EXPECT_EQ("a=2,b=3", rows("kv"));
 }
 
 }  // namespace
